The golden tables say how long a block should be, but they often do not say how the compressor got there. "match of 17" and "match of 18" list no bytes, so the table passes any block of the right total. The size table has rows named "all literals" that check a total and a flag and leave the layout itself unchecked. Each row of both tables should also state which literals and matches the block consists of, in a form that a person can read. A failure should then show how the layout changed. Existing checks stay as they are.

The two tables in this file pin the compressor from the outside. `ExactCase` holds the data, the bytes the block must contain, and the total that `lzb_compress` returns. `SizeCase` holds the data, the total and the flag byte. Neither records what the token stream says, that is, where the literals end, where a match begins and how long it is. For a greedy compressor with one candidate per hash index, that layout is the behaviour worth pinning, because the total is only a consequence of it.

The gap is plainest in the last two rows of `exact_cases`. Both give `{}` as their block, and the byte comparison runs only if `c.block` is not empty. For these rows the hex check is skipped and 45 or 46 is the main statement about the output. A separate boundary test probably pins a few token bytes for the same inputs, but the table itself accepts any layout that adds up.

A different layout can add up. The "match of 18" input is the bytes 1 to 20, then 2 to 19, then 100 to 111, which makes 50 bytes. The expected block has 20 literals, a 3-byte token for 18 bytes and 12 literals. With a 3-byte header and two control words, that gives 3 + 8 + 20 + 3 + 12 = 46.

Now suppose the compressor misses the match at position 20 and finds it one byte later. It writes 21 literals, a 2-byte token for 17 bytes and 12 literals. That is 34 items, which still need two control words, so the total is 3 + 8 + 21 + 2 + 12 = 46 again. The block would also decode correctly, since the copy is a valid one. Under the present lines the row stays green although the greedy rule is broken.

The size table is tighter, because for inputs such as 10 times "A" a changed layout usually moves the total as well. Still, its rows claim more than they check. "10 bytes, all literals" compares 17 and 0x45, and nothing reads the control word to confirm the words "all literals". When such a row fails, the message holds two numbers, and somebody has to dump the block by hand to learn what happened.

I want one readable notation that both tables share. A run of literals is written as L and its count, a match as M, its length, an at sign and the hash index in three hex digits. So 20 times "A" becomes "L4 M12@555 L4", and a block with bit 0 clear becomes "stored". The hash index belongs in the notation because it decides which earlier item the match copies from, and a length alone would hide a wrong index.

The obvious alternative is to write out the full bytes for the two empty rows. That would close the gap there, but it adds about ninety bytes of hex in which the only interesting part is one token. It would also do nothing for the size table, where the 62 distinct bytes would need a 73-byte listing. A layout string states the decision directly, and it still reads well when the block is long.

The strings come from a small walker, `item_list`, which parses the block itself. I do not want to derive the layout from the state after `lzb_decompress`, since that would test the compressor through the decoder, and a mistake shared by both could cancel out. The walker needs only the header queries that the size table already calls, plus the format described in `lzblock.h`. It reads the control word little-endian and takes one bit per item, lowest bit first.

Bit 31 of the control word is always set, which gives a cheap way to count to 31. The walker shifts the word right once per item, so after 31 items only that bit remains and the value is 1. Starting `control` at 1 makes the first pass load a word without a special case. The 62 distinct bytes use two full groups and end exactly on that value. The loop stops there because the position has reached n, so it does not look for a third word.

A test helper that parses a possibly wrong block must not run off its end. Before loading a control word the walker checks that four bytes remain and that bit 31 is set, and before a token it checks that three bytes remain. Asking for three bytes is safe even for a 2-byte token, because the format keeps the last 4 data bytes as literals, so a valid token is followed by at least four more bytes. Literals are counted without reading them.

Everything that goes wrong leads to one exit. An early `break` leaves the position short of n, and the final condition turns that into a trailing "?". The same condition catches leftover bytes and match flags above the last item. The second check works because, once the items are consumed, the remaining control word must be a single bit. One mark is enough, since the items before it show where the walk ended.

Tiny inputs need care because of filler. One byte "x" gives a 3-byte header, a control word and one literal, which is 8 bytes, while the total is 12. The walker therefore allows 5 - n filler bytes when n is below 5 and none otherwise. The result for that row is plain "L1", and the size rows for 2, 3 and 4 bytes give "L2", "L3" and "L4" in the same way. At 5 bytes the stream fills its 12 bytes exactly.

The remaining expectations follow from the format and from the numbers already in the tables. In the 272-byte row, the token 50 55 FF is hash 0x555 with length 255, and 57 55 is the same hash with length 9, so the string is "L4 M255@555 M9@555 L4". For 215 and 216 times "A", the four leading and four trailing literals leave matches of 207 and 208. The rows with flag 0x44 or 0x46 have bit 0 clear, so they expect "stored".

In the exact loop I pass only the first `total` bytes of `out`, because that buffer is longer than the block and the walker treats extra bytes as an error. In the size loop the block is already trimmed to its length. The existing checks of totals, flags and bytes stay, and the new comparison stands beside them. The comment above `ExactCase` has to change, because it says that an empty block leaves only the total to compare. With this in place, the late match from my example yields "L21 M17@453 L12" where the row expects "L20 M18@342 L12", so the failure names the mistake.

@@ -22,13 +22,66 @@
   return v;
 }
 
-// An empty block means that only the total is compared. A block shorter than total leaves out
-// filler: for "x" 8 bytes are listed, but lzb_compress returns 12.
+// The items of a block in order, as lzblock.h lays them out: "L4" is a run of 4 literals, "M16@574"
+// a match of 16 bytes with hash index 0x574. A stored block has no items and gives "stored". A
+// final "?" marks a stream that is cut short, has a control word without bit 31 or a match flag
+// above the last item, or leaves bytes other than the filler behind.
+std::string item_list(const Bytes &block) {
+  if ((block[0] & 1) == 0) return "stored";
+  const size_t n = lzb_size_decompressed(block.data());
+  const size_t filler = n < 5 ? 5 - n : 0;
+  size_t in = lzb_size_header(block.data());
+  size_t pos = 0, literals = 0;
+  std::string s;
+  const auto add = [&s](const std::string &item) {
+    if (!s.empty()) s += ' ';
+    s += item;
+  };
+  const auto end_run = [&] {
+    if (literals) add("L" + std::to_string(literals));
+    literals = 0;
+  };
+  uint32_t control = 1;  // bit 31 moves down with each item, so 1 means that the group is used up
+  while (pos < n) {
+    if (control == 1) {
+      if (in + 4 > block.size() || (block[in + 3] & 0x80) == 0) break;
+      control = 0;
+      for (size_t k = 4; k-- > 0;) control = (control << 8) | block[in + k];
+      in += 4;
+    }
+    const bool match = (control & 1) != 0;
+    control >>= 1;
+    if (!match) {
+      ++in;
+      ++pos;
+      ++literals;
+      continue;
+    }
+    // The last 4 data bytes are literals, so 3 bytes are left here even for a 2-byte token.
+    if (in + 3 > block.size()) break;
+    const unsigned token = block[in] | (block[in + 1] << 8);
+    const unsigned code = token & 15;
+    const size_t length = code ? code + 2 : block[in + 2];
+    end_run();
+    char item[32];
+    std::snprintf(item, sizeof item, "M%zu@%03X", length, token >> 4);
+    add(item);
+    in += code ? 2 : 3;
+    pos += length;
+  }
+  end_run();
+  if (pos != n || in + filler != block.size() || (control & (control - 1)) != 0) add("?");
+  return s;
+}
+
+// An empty block means that the total and the items are compared, but not the bytes. A block
+// shorter than total leaves out filler: for "x" 8 bytes are listed, but lzb_compress returns 12.
 struct ExactCase {
   const char *name;
   Bytes data;
-  Bytes block;   // bytes the compressor must write (filler excluded)
-  size_t total;  // result of lzb_compress
+  Bytes block;        // bytes the compressor must write (filler excluded)
+  size_t total;       // result of lzb_compress
+  const char *items;  // result of item_list
 };
 
 // A token packs a 12-bit hash index and a length. In "8 x abc", 4E 57 is hash 0x574 with code 14 =
@@ -41,22 +94,22 @@
       {"20 x A",
        repeat("A", 20),
        {0x45, 0x11, 0x14, 0x10, 0x00, 0x00, 0x80, 0x41, 0x41, 0x41, 0x41, 0x5A, 0x55, 0x41, 0x41, 0x41, 0x41},
-       17},
+       17, "L4 M12@555 L4"},
       {"8 x abc",
        repeat("abc", 24),
        {0x45, 0x11, 0x18, 0x10, 0x00, 0x00, 0x80, 0x61, 0x62, 0x63, 0x61, 0x4E, 0x57, 0x63, 0x61, 0x62, 0x63},
-       17},
-      {"x", repeat("x", 1), {0x45, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x80, 0x78}, 12},
+       17, "L4 M16@574 L4"},
+      {"x", repeat("x", 1), {0x45, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x80, 0x78}, 12, "L1"},
       {"272 x A",
        repeat("A", 272),
        {0x47, 0x1A, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x30, 0x00, 0x00, 0x80,
         0x41, 0x41, 0x41, 0x41, 0x50, 0x55, 0xFF, 0x57, 0x55, 0x41, 0x41, 0x41, 0x41},
-       26},
+       26, "L4 M255@555 M9@555 L4"},
       // 20 distinct bytes, a copy of 17 of them from position 1 (hash index
       // 0x342 of the bytes 02 03 04), 12 distinct bytes: a 2-byte token with
       // length code 15 follows the 20 literals.
-      {"match of 17", concat({distinct(20, 1), distinct(17, 2), distinct(12, 100)}), {}, 45},
-      {"match of 18", concat({distinct(20, 1), distinct(18, 2), distinct(12, 100)}), {}, 46},
+      {"match of 17", concat({distinct(20, 1), distinct(17, 2), distinct(12, 100)}), {}, 45, "L20 M17@342 L12"},
+      {"match of 18", concat({distinct(20, 1), distinct(18, 2), distinct(12, 100)}), {}, 46, "L20 M18@342 L12"},
   };
 }
 
@@ -73,6 +126,7 @@
     if (!c.block.empty()) {
       EXPECT_EQ(hex(out.data(), c.block.size()), hex(c.block));
     }
+    EXPECT_EQ(item_list(Bytes(out.data(), out.data() + total)), c.items);
     // Nothing is written past the block's own bytes (for 1 byte, the filler
     // bytes 8..11 stay as they were).
     for (size_t i = c.block.empty() ? total : c.block.size(); i < out.size(); ++i)
@@ -108,6 +162,7 @@
   Bytes data;
   size_t total;
   unsigned char flag;
+  const char *items;  // result of item_list
 };
 
 // A block of literals costs its header, four bytes for each started group of 31 items, and the
@@ -116,21 +171,21 @@
 // so moving the compressor's test points changes these rows.
 TEST(Golden, BlockSizes) {
   const std::vector<SizeCase> cases = {
-      {"1 byte", distinct(1, 7), 12, 0x45},
-      {"2 bytes", distinct(2), 12, 0x45},
-      {"3 bytes", repeat("A", 3), 12, 0x45},
-      {"4 bytes", repeat("A", 4), 12, 0x45},
-      {"5 bytes", repeat("A", 5), 12, 0x45},
-      {"10 bytes, all literals", repeat("A", 10), 17, 0x45},
-      {"11 bytes, all literals", repeat("A", 11), 18, 0x45},
-      {"41 distinct: no test before the loop ends", distinct(41), 52, 0x45},
-      {"42 distinct: gives up at 31", distinct(42), 45, 0x44},
-      {"62 distinct: compressed although longer", distinct(62), 73, 0x45},
-      {"73 distinct: gives up at 62", distinct(73), 76, 0x44},
-      {"215 distinct: stored, short header", distinct(215), 218, 0x44},
-      {"216 distinct: stored, long header", distinct(216), 225, 0x46},
-      {"215 x A: compressed, short header", repeat("A", 215), 3 + 4 + 4 + 3 + 4, 0x45},
-      {"216 x A: compressed, long header", repeat("A", 216), 9 + 4 + 4 + 3 + 4, 0x47},
+      {"1 byte", distinct(1, 7), 12, 0x45, "L1"},
+      {"2 bytes", distinct(2), 12, 0x45, "L2"},
+      {"3 bytes", repeat("A", 3), 12, 0x45, "L3"},
+      {"4 bytes", repeat("A", 4), 12, 0x45, "L4"},
+      {"5 bytes", repeat("A", 5), 12, 0x45, "L5"},
+      {"10 bytes, all literals", repeat("A", 10), 17, 0x45, "L10"},
+      {"11 bytes, all literals", repeat("A", 11), 18, 0x45, "L11"},
+      {"41 distinct: no test before the loop ends", distinct(41), 52, 0x45, "L41"},
+      {"42 distinct: gives up at 31", distinct(42), 45, 0x44, "stored"},
+      {"62 distinct: compressed although longer", distinct(62), 73, 0x45, "L62"},
+      {"73 distinct: gives up at 62", distinct(73), 76, 0x44, "stored"},
+      {"215 distinct: stored, short header", distinct(215), 218, 0x44, "stored"},
+      {"216 distinct: stored, long header", distinct(216), 225, 0x46, "stored"},
+      {"215 x A: compressed, short header", repeat("A", 215), 3 + 4 + 4 + 3 + 4, 0x45, "L4 M207@555 L4"},
+      {"216 x A: compressed, long header", repeat("A", 216), 9 + 4 + 4 + 3 + 4, 0x47, "L4 M208@555 L4"},
   };
   compress_state cs;
   decompress_state ds;
@@ -139,6 +194,7 @@
     const Bytes block = compress(c.data, &cs);
     ASSERT_EQ(block.size(), c.total);
     EXPECT_EQ(block[0], c.flag);
+    EXPECT_EQ(item_list(block), c.items);
     EXPECT_EQ(lzb_size_header(block.data()), (c.flag & 2) ? 9u : 3u);
     EXPECT_EQ(lzb_size_compressed(block.data()), c.total);
     EXPECT_EQ(lzb_size_decompressed(block.data()), c.data.size());
